The dashboard's 24-hour change is an average weighted by value, but no test gives it a worthless holding whose change is known. Pin down that case, an empty wallet and an unknown change, so that a meaningless percentage cannot reach the user unnoticed.

The snapshot's `change_24h` comes from `weighted_change_24h`, which takes a list of `coingecko::Holding` and returns an optional double. It promises to count the holdings with a known change and a positive value, and to return nothing when there are none. That last part matters because a weighted average divides by the sum of the weights. If a worthless holding were the only one counted, the division would be zero by zero and the result would not be a number.

Going through a whole snapshot is a poor way to reach this case. It needs a coin that has a 24-hour change but no price, plus a wallet, a mint and market data around it, and a failure could come from any of those. The function is declared next to `fetch_sol_usd`, which the `SolPrice` test already calls without the fixture, so I call it directly too. The average reads only `value_usd` and `change_24h`, so a small `holding` helper that fills those two fields keeps each case to one line and leaves the rest of the struct at its defaults.

Five inputs show what I want to hold. A holding worth 0 with a change of 80, next to one worth 4 with a change of -10, must give -40 / 4, which is -10; a plain mean of the two changes would give 35. The same worthless holding alone must give an empty optional, as must a holding worth 4 with no change, the two together, and an empty list. The combined case is useful because each holding fails a different condition, so checking only one of them would let something through.

The program's behaviour stays as it is, and these cases describe what the function already promises. A worthless holding adds nothing to either sum, so the mixed case alone would not reveal a missing check on the value; the case where it stands alone does. I leave negative values out, since market entries with a negative price are dropped before they become holdings. The new test needs neither the chain nor the services, so it has nothing to reset.

@@ -18,6 +18,14 @@
 using tarn_test::shared_chain;
 using tarn_test::shared_services;
 namespace fs = std::filesystem;
+
+// A holding with just the two fields that the 24h average reads.
+coingecko::Holding holding(double value_usd, std::optional<double> change_24h) {
+  coingecko::Holding h;
+  h.value_usd = value_usd;
+  h.change_24h = change_24h;
+  return h;
+}
 
 // Builds a wallet on the local chain and matching market data on a local service, then checks the
 // snapshot that joins the two: balance, tokens, priced holdings, icons, history and epoch. The
@@ -215,6 +223,18 @@
   EXPECT_EQ(services.requests("market").size(), 0u);
 }
 
+TEST(WeightedChange, WorthlessAndUnknownHoldingsDoNotCount) {
+  // The worthless holding has no weight: -40 / 4, not the mean of 80 and -10.
+  const auto change = weighted_change_24h({holding(0, 80.0), holding(4, -10.0)});
+  ASSERT_TRUE(change);
+  EXPECT_DOUBLE_EQ(*change, -10.0);
+  // With nothing left to weigh there is no average, rather than 0 / 0.
+  EXPECT_FALSE(weighted_change_24h({}));
+  EXPECT_FALSE(weighted_change_24h({holding(0, 80.0)}));
+  EXPECT_FALSE(weighted_change_24h({holding(4, std::nullopt)}));
+  EXPECT_FALSE(weighted_change_24h({holding(0, 80.0), holding(4, std::nullopt)}));
+}
+
 TEST(SolPrice, SimplePriceAnswers) {
   tarn_test::LocalServices& services = shared_services();
   // This test has no fixture, so it must clear faults and prices left by earlier tests itself.
